The code that scales the blurred glow back to full size works out which two half-size pixels feed an output pixel twice, once for columns and once for rows. The two versions differ in where they clamp at the image edge. The rows kept between output lines are also tracked by separate index variables, which must be swapped and updated by hand alongside their buffers. This makes a small piece of arithmetic hard to check and easy to break on one axis. Please state the rule once for both axes and simplify the row bookkeeping. The drawn glow must stay exactly the same.

The awkward part of tintedDouble is that one rule appears in two forms. An output position takes three parts from the half pixel it lies in and one part from a neighbour, which is the next pixel for an odd position and the previous one for an even position. The across lambda writes this for x as i and j, and the loop over y writes it again with the same names and the same conditional on the remainder.

The two forms treat the edges differently. For columns, i is limited to hw - 1 and j is clamped to the range 0 to hw - 1 right where they are computed. For rows, i and j stay raw, and the clamp happens only inside across, when it fetches the scan line. The row numbers that the loop remembers can therefore lie outside the image: the first output line asks for row -1. That is why cachedAbove and cachedBelow start at INT_MIN, why a comment has to justify that choice, and, as far as I can tell, why climits is included at all.

The bookkeeping is the second weakness. Each buffer has its index in a separate variable, so every step has to touch both. The swap is two std::swap calls, and each call to across is followed by an assignment to the matching index. If someone forgets the swap of the buffers, a stale row is blended without any error, and the glow is slightly wrong in a way that is hard to notice.

I want one function, sourcesOf, that takes an output position and the number of half pixels on that axis, and returns the pixel the position lies in together with its neighbour, both already within range. Columns call it with hw and rows with hh. Because the row numbers are then always valid, -1 is free to mean that nothing is held yet, and the INT_MIN mark and its header can go. The comment with output pixels 4 and 5 moves to this function, since it now explains both axes.

For the buffers I pair the values with their index in a small struct, DoubledRow. The lambda becomes load, which returns early if the row already holds the requested index, and otherwise fills it and records the index itself. The loop is then a possible swap followed by two load calls. Doubling every half row up front would remove the reuse logic altogether, but it would hold all rows in memory where two are enough, so I keep the pair.

The swap condition can be shorter too. At present the swap happens only if above does not hold row i and below does. I only need to ask whether below holds it. If both buffers hold the same row, swapping them changes nothing, because their values are equal. If only above holds it, the condition is false and above stays in place.

Take a half image of three rows, doubled to six lines. Today line 0 computes rows 0 and -1, and the latter is clamped to 0 when it is read. Line 1 computes row 1, line 2 swaps, line 3 computes row 2, line 4 swaps, and line 5 computes row 3, which is clamped to 2. With the new lines, line 0 loads row 0 into both buffers, line 1 loads row 1, line 2 swaps, line 3 loads row 2, line 4 swaps, and line 5 loads row 2 into below. Both versions fill a buffer five times with the same contents.

For the values, take a single half row with alphas 0, 100 and 200. Output column 3 lies in pixel 1 with pixel 2 as its neighbour, so it gets 3 * 100 + 200 = 500. Column 5 lies in pixel 2, and its neighbour 3 is clamped to 2, so it gets 800. Down the image both buffers hold this row, so the shade index is (3 * 500 + 500 + 8) / 16 = 125 for column 3 and 200 for column 5. The present and the new lines agree on these numbers.

The one difference in work appears with a half image of a single row: today line 1 asks for row 1 and recomputes a row that is already there, whereas the clamped index now matches and nothing is recomputed. The pixels are the same. Rows also gain the upper limit on the first index that columns have today. It has no effect as long as the output is at most twice as high as the half image, which is what the cropping described above the function implies.

No caller has to change, because tintedDouble keeps its signature and GlowItem::render keeps its declaration. A useful test would go through render with glowing set and pin the resulting image pixel for pixel, including the outermost rows and columns. It should use scales that give both odd and even pixel sizes, because the last row and column take different neighbours in those two cases.

@@ -14,7 +14,6 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <vector>
 
@@ -90,6 +89,27 @@
     return half;
 }
 
+// The two half pixels that an output pixel mixes 3:1 along one axis.
+struct Sources {
+    int own;        // the one it lies in, with the larger share
+    int neighbour;  // the one next to that, on the side the output pixel is nearer to
+};
+
+// The sources of output pixel `at` on an axis of `count` half pixels, both within 0 to count - 1.
+Sources sourcesOf(int at, int count)
+{
+    // Output pixel 4 lies in pixel 2 next to pixel 1, and output pixel 5 in pixel 2 next to
+    // pixel 3. At the edges the clamp makes a pixel its own neighbour.
+    const int own = std::min(at / 2, count - 1);
+    return {own, std::clamp(at % 2 ? own + 1 : own - 1, 0, count - 1)};
+}
+
+// A half row doubled across (weights times 4), with its number; -1 while it holds none.
+struct DoubledRow {
+    std::vector<int> values;
+    int index = -1;
+};
+
 // `color` over the alpha of `half`, at twice its size: bilinear, as a smooth scaling draws it,
 // with weights 3:1 between neighbouring pixels. Cropped to `size`.
 QImage tintedDouble(const QImage &half, const QColor &color, const QSize &size)
@@ -105,45 +125,33 @@
         auto part = [&](int shift) { return uint((((premultiplied >> shift) & 0xFF) * uint(a) + 127) / 255) << shift; };
         shade[a] = part(24) | part(16) | part(8) | part(0);
     }
-    // Each half row doubled across (weights times 4), two of them kept for the rows below.
-    std::vector<int> above(size_t(size.width())), below(size_t(size.width()));
-    auto across = [&](int y, std::vector<int> &row) {
-        const uchar *a = half.constScanLine(std::clamp(y, 0, hh - 1));
+    // Two doubled rows are kept for the output lines that follow.
+    DoubledRow above{std::vector<int>(size_t(size.width()))};
+    DoubledRow below = above;
+    // Makes `row` hold half row `index`, unless it does already.
+    auto load = [&](int index, DoubledRow &row) {
+        if (row.index == index)
+            return;
+        const uchar *a = half.constScanLine(index);
         for (int x = 0; x < size.width(); ++x) {
-            // Output pixel 4 gets 3 * a[2] + a[1] and pixel 5 gets 3 * a[2] + a[3]: the nearer
-            // neighbour has the smaller share. At the edges the clamp makes a pixel its own
-            // neighbour.
-            const int i = std::min(x / 2, hw - 1);
-            const int j = std::clamp(x % 2 ? i + 1 : i - 1, 0, hw - 1);
-            row[size_t(x)] = 3 * a[i] + a[j];
+            const Sources from = sourcesOf(x, hw);
+            row.values[size_t(x)] = 3 * a[from.own] + a[from.neighbour];
         }
+        row.index = index;
     };
-    // The first line asks for row -1, so the mark for "nothing kept yet" must be a number no row
-    // can have.
-    int cachedAbove = INT_MIN, cachedBelow = INT_MIN;
     for (int y = 0; y < size.height(); ++y) {
-        const int i = y / 2;
-        const int j = y % 2 ? i + 1 : i - 1;
-        if (cachedAbove != i) {
-            // From y = 1 to y = 2 the pair (i, j) goes from (0, 1) to (1, 0): swapping the buffers
-            // serves both without computing a row again.
-            if (cachedBelow == i) {
-                std::swap(above, below);
-                std::swap(cachedAbove, cachedBelow);
-            } else {
-                across(i, above);
-                cachedAbove = i;
-            }
-        }
-        if (cachedBelow != j) {
-            across(j, below);
-            cachedBelow = j;
-        }
+        const Sources from = sourcesOf(y, hh);
+        // From y = 1 to y = 2 the sources go from (0, 1) to (1, 0): swapping the rows serves both
+        // without computing one again.
+        if (below.index == from.own)
+            std::swap(above, below);
+        load(from.own, above);
+        load(from.neighbour, below);
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
         // The weights 3 and 1 across and down add up to 16, so with 8 for rounding the index stays
         // within 0 to 255.
         for (int x = 0; x < size.width(); ++x)
-            line[x] = shade[(3 * above[size_t(x)] + below[size_t(x)] + 8) / 16];
+            line[x] = shade[(3 * above.values[size_t(x)] + below.values[size_t(x)] + 8) / 16];
     }
     return out;
 }
